The tests of `Game` leave much of a game's record unchecked. Both wins among the ending cases go to the side that opens. No case completes a line with the ninth mark, and no ending is taken back. After a `playOn` loop the sequence of moves is never looked at, and the final result is compared only with `game.result()`.

Have the game tests compare the whole record with the moves given, covering the gaps above, taking back to the start, and a start position with either side to move. A wrong mark, cell or board should then fail where it occurs.

A `Game` is mainly a record: who opens, which cells were taken in turn, and which board stood after each move. The tests read that record in places and mostly judge it by its last board. Once `takeBack` has run in the first test, for instance, only the current board and `toMove` are compared. A wrong entry in the list of moves would go unnoticed there as long as the last board came out right.

The ending test has a similar gap. Both wins use the moves 0, 3, 1, 4, 2, which complete the top row for whichever side opens, so the opener wins each time. The third case is a draw on a full board. A win by the second mover does not occur, nor does a line completed by the ninth mark, where a line and a full board coincide. The result is also read only after the last move, so a game that counted as over too early would still pass.

The end of the `playOn` test is the weakest check. It asserts that the game is over and that `result` equals `game.result()`. The two values describe the same finished board, so the comparison holds for any ending and says nothing about which moves the teacher made or who won.

I want one check that takes a game, its first mover, its start and the list of table cells, and verifies all the accessors together. I call it `expectRecord`. It compares the number of moves, `firstMover`, `boardAfter` for every count, each move's cell and mark, the current board and the side to move. More single assertions in each test would be the alternative, but every test would then pick its own subset again, and that is how the present gaps arise.

The expected boards must not come from the code under test. `expectRecord` therefore writes each mark into its own copy of the start board, computing the index as `3 * (t % 3) + t / 3`, and leaves `withMark` and `toBoard` alone. For the turn it uses `support::otherPlayer` from the fixtures instead of the program's `otherMark`. If the program's mapping or alternation went wrong, the two sides would disagree instead of sharing the mistake.

A shared check has one drawback: a failure is reported at a line inside it, not at the caller. `SCOPED_TRACE` with the printed list of cells answers that, because the message then names the sequence of moves, and a second trace gives the number of the move within it. The size comparison is an `ASSERT_EQ`, so a record that is too short stops the check before the loop indexes past its end.

For the endings I add three cases. With the learner opening, 0, 2, 1, 4, 8, 6 gives the teacher c1, b2 and a3, a diagonal. With the teacher opening, 1, 0, 4, 3, 8, 6 gives the learner a1, a2 and a3, the left column. In both, the second mover wins with the sixth mark, while the opener's three marks form no line.

The ninth-mark case is 0, 3, 2, 4, 5, 7, 6, 8, 1 with the teacher opening. Before the last move the teacher holds 0, 2, 5 and 6 and the learner 3, 4, 7 and 8, and neither has a line. The mark on 1 fills the board and completes the top row at once. `judge` is documented to let a complete line win over a full board, so the expected value is `ResultTeacherWins`. With the present cases, reporting a draw there would go unseen.

Inside the loop I assert that the game is not over before each move, which pins the ending to the last move. Then I take the last move back. `takeBack` asks only that there be a move, so a finished game qualifies, and since `result` is judged from the current board it must return to `ResultOpen`. For the nine-move case the record then has eight moves and the teacher is to move. Playing the same cell again has to restore the result.

Taking back deserves a test of its own as well, because one step leaves open whether the start survives. I begin from a board with the learner on a1 and the teacher on b2, play 1, 7, 3 and take back one move at a time down to none. The boundary matters here: with no moves left, `board` must still be the given start and not the empty board. `Game` has a defaulted equality, so the result can also be compared with a freshly built game. Playing 8 and 2 afterwards shows that new moves replace the old ones.

The test named for starting with either side to move sets up its game with the learner only. I use the same board with one mark each, where either side may plausibly be next, and play 1, 3, 7 for both openers. When the teacher opens, it gets b1 and b3 around its b2 and wins the middle column, partly with a mark from the start. When the learner opens, it holds 0, 1 and 7, which is no line, and the game stays open. So the same cells give two results, and only the first mover differs.

For `restart`, the present checks cover the empty board, the empty list of moves and the teacher to move. What they leave out is the first move afterwards. Playing 8 and comparing the record with a single teacher's mark on an empty start shows that nothing of the earlier position or opener remains.

In the `playOn` test the whole sequence can be worked out. The loop stops first after 4, 0, 8, 1 and next after 4, 0, 8, 1, 2, 3. The teacher then holds c1, b2 and c3, and c2, a3 and b3 are empty. Both a3 and c2 win at once, and `teacherReplyCell` is documented to take the lowest board index among its best moves. That is 2 for a3 against 7 for c2, so the seventh move is table cell 6 and the result is `ResultTeacherWins`. I can expect exactly that instead of comparing the result with itself. A further call of `playOn` on the finished game should return the same result and leave the record alone. The learner would be next and `firstEmpty` always has a cell to offer, so a wrongly continued loop would show as an eighth move.

I leave one question open on purpose: whether `takeBack` or `restart` clears the abandoned state. The interface does not say, so I would not pin it in a test without settling the rule first. After `abandon` I only check that the two remaining moves are still recorded, which fits giving a game up without ending it. The existing assertions all stay, since the drawn boards are easier to read than the computed ones and check them from another side.

@@ -2,12 +2,14 @@
  * Checks a game's record of moves, its endings, its start from a given position, and the loop that
  * plays two movers against each other. Moves are given as table cells, counted along the rows from
  * 0, and boards are compared with ones drawn as rows, where A is the learner's mark and C the
- * teacher's. A last test sets the two orders of listing empty cells side by side.
+ * teacher's. The whole record of a game is also checked against the moves it was given. A last
+ * test sets the two orders of listing empty cells side by side.
  */
 #include "game/game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/minimax.h"
@@ -17,6 +19,29 @@
 namespace {
 
 using support::boardFromRows;
+
+// Checks the whole record of `game`: `first` opens on `start`, the marks take turns, and the moves
+// are `cells`, as table cells. The boards expected are built here, without the program's withMark
+// or its mapping between the two orders of cells.
+void expectRecord(const Game& game, Mark first, const Board& start, const std::vector<int>& cells) {
+    SCOPED_TRACE("the record of the moves " + testing::PrintToString(cells));
+    ASSERT_EQ(game.moves().size(), cells.size());
+    EXPECT_EQ(game.firstMover(), first);
+    EXPECT_EQ(game.boardAfter(0), start);
+    Board expected = start;
+    Mark mark = first;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "move " << i);
+        const int t = cells[i];
+        EXPECT_EQ(game.moves()[i].index, t);
+        EXPECT_EQ(game.moverOf(i), mark);
+        expected[static_cast<std::size_t>(3 * (t % 3) + t / 3)] = mark;
+        EXPECT_EQ(game.boardAfter(i + 1), expected);
+        mark = support::otherPlayer(mark);
+    }
+    EXPECT_EQ(game.board(), expected);
+    EXPECT_EQ(game.toMove(), mark);
+}
 
 TEST(Game, KeepsEveryMoveInTurnWithTheBoardAfterIt) {
     Game game(MarkLearner);
@@ -37,14 +62,38 @@
     EXPECT_EQ(game.moverOf(1), MarkTeacher);
     EXPECT_EQ(game.toMove(), MarkTeacher);
     EXPECT_EQ(game.result(), ResultOpen);
+    expectRecord(game, MarkLearner, EmptyBoard, {4, 0, 8});
     game.takeBack();
+    expectRecord(game, MarkLearner, EmptyBoard, {4, 0});
     EXPECT_EQ(game.board(), boardFromRows("C..", ".A.", "..."));
     EXPECT_EQ(game.toMove(), MarkLearner);
     // Giving up is kept apart from ending: the board is still open, so the game is abandoned but
     // not over.
     game.abandon();
     EXPECT_TRUE(game.abandoned());
+    expectRecord(game, MarkLearner, EmptyBoard, {4, 0});
     EXPECT_FALSE(game.over());
+}
+
+TEST(Game, TakesBackEveryMoveAndGoesOnAnotherWay) {
+    const Board start = boardFromRows("A..", ".C.", "...");
+    Game game(MarkTeacher, start);
+    std::vector<int> cells = {1, 7, 3};
+    for (const int t : cells) {
+        game.play(TableCell(t));
+    }
+    expectRecord(game, MarkTeacher, start, cells);
+    while (!cells.empty()) {
+        game.takeBack();
+        cells.pop_back();
+        expectRecord(game, MarkTeacher, start, cells);
+    }
+    // Nothing of the moves is left: the game equals one in which none was made.
+    EXPECT_TRUE(game == Game(MarkTeacher, start));
+    for (const int t : {8, 2}) {
+        game.play(TableCell(t));
+    }
+    expectRecord(game, MarkTeacher, start, {8, 2});
 }
 
 TEST(Game, EndsWithALineOrAFullBoard) {
@@ -59,18 +108,43 @@
         {MarkTeacher, {0, 3, 1, 4, 2}, ResultTeacherWins},
         {MarkLearner, {0, 3, 1, 4, 2}, ResultLearnerWins},
         {MarkTeacher, {4, 0, 8, 2, 1, 7, 3, 5, 6}, ResultDraw},
+        // The side that moves second wins, by a diagonal and by the left column.
+        {MarkLearner, {0, 2, 1, 4, 8, 6}, ResultTeacherWins},
+        {MarkTeacher, {1, 0, 4, 3, 8, 6}, ResultLearnerWins},
+        // The ninth mark fills the board and completes the top row: a win, not a draw.
+        {MarkTeacher, {0, 3, 2, 4, 5, 7, 6, 8, 1}, ResultTeacherWins},
     };
     for (const Case& c : cases) {
         Game game(c.first);
         for (const int t : c.moves) {
+            // The game ends with its last move and not sooner.
+            EXPECT_FALSE(game.over());
             game.play(TableCell(t));
         }
         EXPECT_EQ(game.result(), c.result);
         EXPECT_TRUE(game.over());
+        expectRecord(game, c.first, EmptyBoard, c.moves);
+        // Without its last move the game is open again, and the same move ends it as before.
+        game.takeBack();
+        EXPECT_EQ(game.result(), ResultOpen);
+        expectRecord(game, c.first, EmptyBoard, {c.moves.begin(), c.moves.end() - 1});
+        game.play(TableCell(c.moves.back()));
+        EXPECT_EQ(game.result(), c.result);
     }
 }
 
 TEST(Game, StartsFromAnyPositionWithEitherSideToMove) {
+    // With one mark each, either side may be next. The opener takes b1 and b3, around the teacher's
+    // mark on b2, so the same moves complete a line for the teacher and none for the learner.
+    const Board even = boardFromRows("A..", ".C.", "...");
+    for (const Mark first : {MarkTeacher, MarkLearner}) {
+        Game game(first, even);
+        for (const int t : {1, 3, 7}) {
+            game.play(TableCell(t));
+        }
+        expectRecord(game, first, even, {1, 3, 7});
+        EXPECT_EQ(game.result(), first == MarkTeacher ? ResultTeacherWins : ResultOpen);
+    }
     const Board opening = boardFromRows("...", ".C.", "...");
     // The side to move is taken as given and not worked out from the marks on the board.
     Game game(MarkLearner, opening);
@@ -82,6 +156,9 @@
     EXPECT_EQ(game.board(), EmptyBoard);
     EXPECT_TRUE(game.moves().empty());
     EXPECT_EQ(game.toMove(), MarkTeacher);
+    // The next move is the first of a new record.
+    game.play(TableCell(8));
+    expectRecord(game, MarkTeacher, EmptyBoard, {8});
 }
 
 // playOn plays each side by its mover until the game ends, or until a mover has no move to
@@ -110,14 +187,23 @@
     // empty and the loop stops with the teacher still to move.
     EXPECT_EQ(playOn(game, person, firstEmpty), ResultOpen);
     EXPECT_EQ(game.board(), boardFromRows("AA.", ".C.", "..C")) << "two moves each, then none";
+    expectRecord(game, MarkTeacher, EmptyBoard, {4, 0, 8, 1});
     given = {2};
     // The game goes on from where it stopped: the teacher takes c1, the learner a2, and the person
     // again has no move.
     EXPECT_EQ(playOn(game, person, firstEmpty), ResultOpen);
+    expectRecord(game, MarkTeacher, EmptyBoard, {4, 0, 8, 1, 2, 3});
     TeacherMover teacher;
     const GameResult result = playOn(game, teacher, firstEmpty);
     EXPECT_TRUE(game.over());
     EXPECT_EQ(result, game.result());
+    // The teacher holds c1, b2 and c3, so a3 and c2 both win at once. It takes a3, table cell 6,
+    // which has the lower board index.
+    EXPECT_EQ(result, ResultTeacherWins);
+    expectRecord(game, MarkTeacher, EmptyBoard, {4, 0, 8, 1, 2, 3, 6});
+    // A game that has ended gets no further move, though the learner's mover would have one.
+    EXPECT_EQ(playOn(game, person, firstEmpty), ResultTeacherWins);
+    expectRecord(game, MarkTeacher, EmptyBoard, {4, 0, 8, 1, 2, 3, 6});
 }
 
 TEST(EmptyCells, ListsTheEmptyCellsInEitherOrder) {
